The angle tests leave parts of the documented behaviour unchecked. Writing is not tested where rounding carries from minutes into degrees or up to a full turn. The refusal of an unknown unit is tried only with a buffer that is too small anyway, so it proves little. Unit 0 is given one malformed text, and the caller's value is not checked afterwards. Written texts are not read back, and polar placement is not tried all around the circle. Please cover these cases, including a buffer that fits exactly and a negative precision, and keep the existing checks.

The contract of `zcdbAngToS` says more than these tests pin down. It promises that a seconds or minutes value that rounds up to 60 carries into the next larger unit, that 360 degrees is written as 0, and that a negative precision, an unknown unit or a short buffer gives `RTERROR`. The present checks touch several of these rules, but mostly at one easy point each. A regression in a neighbouring case would pass unnoticed.

The carry shows this best. The current example is 10 degrees and 59.99999 seconds at two decimals, which becomes `10d1'0.00"`. That is a single carry, from seconds into minutes. An implementation that rounds the seconds but forgets to look at the minutes again would satisfy it. With 59 minutes in front of the same seconds, such an implementation would write `10d60'0.00"`, while the contract demands `11d0'0.00"`. I want that second carry stated as its own expectation.

The carry can also run all the way round. For 359 degrees, 59 minutes and 59.99999 seconds, the rounded value is a full turn, and the contract says it is written as 0, so the text has to be `0d0'0.00"`. The existing check with `2 * kPi - 1e-13` covers this in unit 0 only, at an angle almost indistinguishable from a full turn. I add the unit 1 case, and in unit 0 I add 359.99999 degrees at four decimals, where only the rounding brings the value to 360. An angle above one turn, `5 * kPi / 2`, belongs here too, because wrapping from above is the counterpart of the negative angle.

The unit check has a real weakness. The call `zcdbAngToS(1.0, 5, 4, small, 4)` expects `RTERROR`, but one radian in decimal degrees is `57.2958`, which needs eight characters with its terminator. If unit 5 were silently treated as unit 0, the call would still fail because four characters are too few. The same call with eight characters of room isolates the unit: a fallback to unit 0 would then return `RTNORM` and the test would fail. I keep the old call and add the roomier one beside it.

An eight-character buffer is useful for the size limit as well. With a size of 8 the text fits exactly and must come back as `57.2958`. With a size of 7 only the terminator lacks room, and the call must be refused and leave the buffer empty. The present check uses a size of 4, which an off-by-one error in the comparison would survive. Because the successful call fills the buffer first, the zero seen after the refused call can only come from that call. The negative precision goes to the same buffer, so lack of room is an unlikely excuse for its refusal.

On the reading side, unit 0 has one refusal, `12d`, and nothing looks at `v` after it. The contract leaves the value untouched on any `RTERROR`, so I turn that call into a loop like the one for unit 1, checking both the result and that `v` is still 7. The texts are the empty string, letters, a decimal comma, and two texts in degree notation. The comma matters because these functions read in the "C" locale whatever the machine uses. The `12d` case stays in the loop.

Writing and reading are never joined. A round trip through `angToS` and back catches a disagreement between the two directions that separate literal checks could miss. I choose ten decimals in both units. In unit 0 the rounding error is at most 5e-11 degrees, about 8.7e-13 radians, so a tolerance of 1e-12 radians is tight and still safe. In unit 1 the same decimals apply to seconds, so the error is far smaller. The angles include 0 and a very small one, and they stop below a full turn, because a full turn would come back as 0.

Signs need separate treatment, since the directions differ on purpose. Reading `-10d30'` keeps the sign, whereas writing wraps the angle into one turn. So the value read must be near minus 10.5 degrees, and writing it again must give `349d30'0.00"`. A plain round trip would be the wrong expectation there. I also read `12d` in unit 1, as the minutes and seconds parts are optional; it contrasts with the same text being refused in unit 0.

These cases need many angles in degrees, minutes and seconds. The present lines spell out the conversion by hand, as in `(12 + 30.0 / 60 + 15.0 / 3600) * kPi / 180`, and repeating that would hide which angle is meant. A small `dms` helper holds the arithmetic once, and the two existing expressions can use it without changing their expected texts. A reading helper mirrors `angToS`: it expects `RTNORM` and returns the radians. The refusal checks keep calling the function directly, because they need the status and the untouched value.

For the polar functions, the last checks look at a point straight below the base and one straight to its right. Directions between the axes are where a swapped sign or a wrong quadrant shows. I place points at distance 5 for the eight multiples of `kPi / 4`, check the distance with `std::hypot`, and ask `zcutAngle` for the angle again. The loop stops before the full turn, since that direction coincides with 0. The tolerance is 1e-12 rather than 1e-15, because adding the base coordinates and subtracting them again costs a few rounding steps.

I considered driving everything from one large table of angles and texts, but the individual expectations with a short comment say better which rule each one protects. The functions themselves stay as they are, since each new expectation follows from their declared contract. The loops over angles name the failing case in their messages, so a failure points at a degree value and unit, or at a number of eighths of a turn.

@@ -17,6 +17,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The radians of an angle given in degrees, minutes and seconds.
+constexpr double dms(double degrees, double minutes = 0, double seconds = 0) {
+    return (degrees + minutes / 60 + seconds / 3600) * kPi / 180;
+}
+
+double angToF(const std::wstring& text, int unit) {
+    double radians = 0;
+    EXPECT_EQ(zcdbAngToF(text.c_str(), unit, &radians), RTNORM);
+    return radians;
+}
+
 std::wstring angToS(double radians, int unit, int prec) {
     wchar_t buffer[64] = {};
     EXPECT_EQ(zcdbAngToS(radians, unit, prec, buffer, 64), RTNORM);
@@ -25,14 +36,19 @@
 
 TEST(AngleTexts, DecimalDegreesAndDegreesMinutesSeconds) {
     EXPECT_EQ(angToS(kPi / 2, 0, 4), L"90.0000");
-    const double a = (12 + 30.0 / 60 + 15.0 / 3600) * kPi / 180;
-    EXPECT_EQ(angToS(a, 1, 10), L"12d30'15.0000000000\"");
+    EXPECT_EQ(angToS(dms(12, 30, 15), 1, 10), L"12d30'15.0000000000\"");
     // Negative angles are wrapped into one full turn before writing: -90 becomes 270.
     EXPECT_EQ(angToS(-kPi / 2, 0, 1), L"270.0");
     EXPECT_EQ(angToS(2 * kPi - 1e-13, 0, 4), L"0.0000") << "360 is written as 0";
     // 59.99999 seconds rounded to 2 decimals carries into the minutes.
-    const double b = (10 + 59.99999 / 3600) * kPi / 180;
-    EXPECT_EQ(angToS(b, 1, 2), L"10d1'0.00\"");
+    EXPECT_EQ(angToS(dms(10, 0, 59.99999), 1, 2), L"10d1'0.00\"");
+    // After 59 minutes the same seconds carry on into the degrees.
+    EXPECT_EQ(angToS(dms(10, 59, 59.99999), 1, 2), L"11d0'0.00\"");
+    // Rounding that reaches 360 degrees is written as 0 in both units.
+    EXPECT_EQ(angToS(dms(359, 59, 59.99999), 1, 2), L"0d0'0.00\"");
+    EXPECT_EQ(angToS(dms(359.99999), 0, 4), L"0.0000");
+    // Angles above one turn are wrapped as well.
+    EXPECT_EQ(angToS(5 * kPi / 2, 0, 4), L"90.0000");
 }
 
 TEST(AngleTexts, ReadBackAndRefusals) {
@@ -50,13 +66,43 @@
         EXPECT_EQ(zcdbAngToF(bad, 1, &v), RTERROR);
         EXPECT_EQ(v, 7);
     }
-    EXPECT_EQ(zcdbAngToF(L"12d", 0, &v), RTERROR);
+    // Unit 0 takes a plain decimal number, so 12d, which unit 1 accepts, is refused here.
+    for (const wchar_t* bad : {L"", L"abc", L"1,5", L"12d", L"12d30'"}) {
+        EXPECT_EQ(zcdbAngToF(bad, 0, &v), RTERROR);
+        EXPECT_EQ(v, 7);
+    }
     wchar_t small[4];
     // One radian is 57.2958, seven characters plus the terminator, too many for four. The buffer
     // starts uninitialised, so the zero checked next was written by the failing call.
     EXPECT_EQ(zcdbAngToS(1.0, 0, 4, small, 4), RTERROR);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(zcdbAngToS(1.0, 5, 4, small, 4), RTERROR);
+    // Eight characters hold 57.2958 and its terminator exactly; seven are one too few.
+    wchar_t exact[8];
+    ASSERT_EQ(zcdbAngToS(1.0, 0, 4, exact, 8), RTNORM);
+    EXPECT_STREQ(exact, L"57.2958");
+    EXPECT_EQ(zcdbAngToS(1.0, 0, 4, exact, 7), RTERROR);
+    EXPECT_EQ(exact[0], 0);
+    // With room for the text, only the unit or the precision can be the reason to refuse.
+    EXPECT_EQ(zcdbAngToS(1.0, 5, 4, exact, 8), RTERROR);
+    EXPECT_EQ(zcdbAngToS(1.0, 0, -1, exact, 8), RTERROR);
+}
+
+TEST(AngleTexts, AWrittenTextReadsBackAsTheSameAngle) {
+    // Ten decimals of a degree are off by at most 5e-11 degrees, which is below 1e-12 radians.
+    for (double degrees : {0.0, 0.001, 29.9999, 90.0, 187.654321, 359.5}) {
+        for (int unit : {0, 1}) {
+            const double radians = dms(degrees);
+            EXPECT_NEAR(angToF(angToS(radians, unit, 10), unit), radians, 1e-12)
+                << degrees << " degrees in unit " << unit;
+        }
+    }
+    // The minutes and seconds may be left out.
+    EXPECT_NEAR(angToF(L"12d", 1), dms(12), 1e-12);
+    // Reading keeps the sign, while writing wraps the angle into one turn.
+    const double negative = angToF(L"-10d30'", 1);
+    EXPECT_NEAR(negative, dms(-10, -30), 1e-12);
+    EXPECT_EQ(angToS(negative, 1, 2), L"349d30'0.00\"");
 }
 
 TEST(Polar, PointAtADistanceAndTheAngleBack) {
@@ -72,6 +118,13 @@
     EXPECT_NEAR(zcutAngle(base, below), 1.5 * kPi, 1e-15);
     const ads_point right = {2, 2, 0};
     EXPECT_EQ(zcutAngle(base, right), 0.0);
+    // Around the circle in steps of 45 degrees, the angle comes back in every quadrant.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const double angle = eighth * kPi / 4;
+        zcutPolar(base, angle, 5, p);
+        EXPECT_NEAR(std::hypot(p[0] - base[0], p[1] - base[1]), 5, 1e-12);
+        EXPECT_NEAR(zcutAngle(base, p), angle, 1e-12) << eighth << " eighths of a turn";
+    }
 }
 
 TEST(DimstyleData, TheCurrentDimensionVariablesFollowAStyle) {
